When a notification in the feed has a "type", "title" or "body" of the wrong kind, the whole feed is rejected. The error comes from the first bad text and does not say which entry held it, so finding the bad data means searching the answer by hand, one fault at a time.

The feed should still fail with a ParseError, but its message should give each bad entry's position in "data", its id when usable, and all its wrongly typed texts. It should stay short: five entries, then how many more. Feeds that read today must read the same.

The feed is strict about three fields. `AppNotification::fromJson` reads "type", "title" and "body" through `strictjson::text`, which throws ParseError when a present, non-null value is not a text. The loop in `NotificationsFeed::fromJson` does nothing with that exception, so the first bad text ends the whole read. I want to keep that strictness, because the header promises it. What is weak is how little the resulting error can tell.

`strictjson::text` receives only the object and the key, so its message can at best talk about the key. It has no way to know that the object was the third entry of "data", and it does not look at the object's id. The only code that knows the position is the loop, and the loop neither counts nor catches. The first throw also hides whatever comes after it, both in the same notification and in later entries. Someone who corrects one value in the service's data may simply meet the next one.

Take a "data" list with four entries: an object with id 7 and valid texts, a null, an object with id 9 whose title is 5 and whose body is an empty list, and an object with id 10 whose type is true. Today the first is read, the null is skipped, and the third throws on its title. The message is the one `strictjson::text` has for "title", with neither the position nor the id. The body of id 9 and the whole of id 10 are never looked at.

With the change the same input still throws ParseError, but the message has the shape `data[2] (id 9): <title fault>; <body fault>; data[3] (id 10): <type fault>`, where each fault is the reader's own message. Positions are zero-based and count every entry of the list, including the skipped null. If I counted only the objects, id 9 would appear as position 1, and anyone comparing the message with the raw answer would look at the wrong element.

I considered checking the kinds myself before reading, with `is_string()` and `is_null()` on the three keys. That would let me word the messages freely, but it would put a second definition of an acceptable text beside the one in `strictjson::text`, and the two could drift apart. Catching ParseError around the existing reader keeps one judge and reuses its wording. The other tempting route is to drop bad entries and return the rest, but that changes the contract: the header says these fields throw, and a silently shortened feed would hide the fault completely.

The same gathering is needed at two levels, the texts of one notification and the entries of one list, so a small `Faults` class serves both. It joins messages with "; " and throws once at the end if anything was added. It decides by a count and not by whether the joined text is empty, because an exception with an empty message would otherwise be swallowed and a bad notification would pass as good. In `AppNotification::fromJson` the throw comes right after the three texts, before "is_show" and the later fields are read, so a bad notification still fails at that stage. With a single bad text the message there is exactly the one thrown today.

The message needs a limit. If the service changes the kind of a field, it probably does so in every entry, and a long feed would produce an enormous string. Five faults are spelled out and the rest are counted: eight entries that all have a numeric title give `data[0]` to `data[4]` and then `; and 3 more`. Inside one notification there are at most three texts, so the limit never cuts there, and an entry that is named always has its faults complete.

The id in the message is read leniently through `intAt`. An entry whose id is missing or unusable is named by position alone, as in `data[3]`, instead of with a misleading 0. I catch only ParseError. Any other exception from an entry still leaves the loop immediately, and it would now win over faults already gathered. That seems acceptable, since `ApiClient::call` turns any exception in a parse step into a Failure of kind unknown anyway. Whether that Failure carries the message text through still has to be checked.

For valid feeds nothing changes in the result: the same objects are appended in the same order, non-objects are still skipped, and a "data" that is not a list throws the same `"data" must be a list` as before. The additional work there is a counter, a check after the three texts of each notification and a check at the end. A broken feed is now read to the end although its items are thrown away, and that is the price of naming the later faults. The comment at the top of the source remains true, but it should also mention what the error now says.

Tests should pin down the four-entry example by checking that the message contains `data[2] (id 9)` and `data[3] (id 10)` and does not contain `data[1]`. Further cases are an entry without an id, eight bad entries ending in `and 3 more`, and exactly five bad entries with no such ending. A notification with one bad text should give the same message as `strictjson::text` alone. A mixed list of valid objects and non-objects should still produce only the objects, in order.

@@ -3,7 +3,8 @@
  * readers settle what a body that is no object means: an empty feed, or a ParseError for the
  * counts. The feed then reads the objects of its "data" list one by one through
  * AppNotification::fromJson. Ids and counts are read leniently and become empty or 0 when
- * unusable, while a wrongly typed text or list throws and takes the whole feed with it.
+ * unusable, while a wrongly typed text or list throws and takes the whole feed with it. The
+ * error for wrongly typed texts names the entries they are in, by position and id.
  */
 #include "features/notifications/data/notification_models.h"
 
@@ -14,13 +15,38 @@
 
 #include "shared/models/json_io.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace notifications {
 
 namespace {
+
+// Gathers what is wrong, so that one ParseError tells it together and not the first fault alone.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxTold) return;
+        if (count_ > 1) told_ += "; ";
+        told_ += fault;
+    }
+
+    // Decided by the count, not by the text: a fault with an empty message is still a fault.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxTold) throw ParseError(told_);
+        throw ParseError(told_ + "; and " + std::to_string(count_ - kMaxTold) + " more");
+    }
+
+private:
+    // A field that changes its kind does so in every entry: the first few tell enough.
+    static constexpr std::size_t kMaxTold = 5;
+    std::string told_;
+    std::size_t count_ = 0;
+};
 
 std::optional<qint64> intAt(const Json& o, const char* key) {
     const Json* v = strictjson::find(o, key);
@@ -33,6 +59,23 @@
     const qint64 n = intAt(o, key).value_or(0);
     // A count below zero counts nothing: the badge shows only what is there.
     return static_cast<int>(std::clamp<qint64>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// A text or null, as strictjson reads it; a value of another kind goes to faults.
+std::optional<QString> textAt(const Json& o, const char* key, Faults& faults) {
+    try {
+        return strictjson::text(o, key);
+    } catch (const ParseError& error) {
+        faults.add(error.what());
+        return std::nullopt;
+    }
+}
+
+// An entry of "data" for a message: "data[3] (id 42)", or "data[3]" when its id is unusable.
+std::string entryName(std::size_t position, const Json& entry) {
+    std::string name = "data[" + std::to_string(position) + "]";
+    if (const auto id = intAt(entry, "id")) name += " (id " + std::to_string(*id) + ")";
+    return name;
 }
 
 // Any non-null value as text: a number as it was sent, anything else as its JSON.
@@ -53,9 +96,11 @@
 AppNotification AppNotification::fromJson(const Json& o) {
     AppNotification n;
     n.id = intAt(o, "id").value_or(0);
-    n.type = strictjson::text(o, "type");
-    n.title = strictjson::text(o, "title");
-    n.body = strictjson::text(o, "body");
+    Faults faults;
+    n.type = textAt(o, "type", faults);
+    n.title = textAt(o, "title", faults);
+    n.body = textAt(o, "body", faults);
+    faults.throwIfAny();
     const Json* show = strictjson::find(o, "is_show");
     // Seen means true or a number equal to 1. The text "1" does not count, although the ids below
     // accept numbers sent as text.
@@ -76,8 +121,19 @@
     // A missing or null list leaves the feed empty, and the retention is still read.
     if (const Json* data = strictjson::find(o, "data"); data && !data->is_null()) {
         if (!data->is_array()) throw ParseError("\"data\" must be a list");
-        for (const Json& item : *data)
-            if (item.is_object()) feed.items.push_back(AppNotification::fromJson(item));
+        Faults faults;
+        // Counts the skipped entries too, so that it matches the list as it was sent.
+        std::size_t position = 0;
+        for (const Json& item : *data) {
+            // After a fault the reading goes on only to find the others: the feed fails anyway.
+            try {
+                if (item.is_object()) feed.items.push_back(AppNotification::fromJson(item));
+            } catch (const ParseError& error) {
+                faults.add(entryName(position, item) + ": " + error.what());
+            }
+            ++position;
+        }
+        faults.throwIfAny();
     }
     feed.retentionDays = intAt(o, "retention_days");
     return feed;
